The tests of the bundle helper leave several promises of its headers unchecked. An entry made with a chosen icon name is not tested, nor are the two escaping functions and the settings parse when called directly. The settings check is judged by its result and message, but not by the start page it reads or the pages it asks about. Please cover these, along with a start page given as an empty string and a component id that needs several characters replaced. The program itself must not change, and the existing checks must stay as strict as they are.

The settings cases currently pair a text with a message fragment, and the loop compares only the return value and the error. The Settings object that Check fills is declared in each round and then ignored. A check that returned true but left startPage empty would satisfy the first case, although a caller that relies on the filled settings would then work with a missing page. The page handed to notGone is also recorded nowhere, so the cases reveal it only through the gone.html refusal.

I want each case to be able to state the page it expects. Giving Case a third member, page, with an empty default keeps most rows as they are, because only the index.html and gone.html rows need a value. The alternative is a separate test that repeats the two texts, but then the text and its expected page would sit apart, and a later case could easily be added to one test and forgotten in the other.

The refused gone.html case deserves a value too. Check parses into the caller's Settings first and only then asks startPageExists about settings->startPage. The refusal therefore leaves "gone.html" in the object. For the array, the unfinished object and the two existing rows without a usable start page, the expected page is empty. Under the present lines the gone.html row gives false and the message fragment, and nothing more. With the page member it also has to give "gone.html" in settings.startPage.

For the question put to the callback, I prefer collecting every page in one vector and comparing it after the loop. The expected content is index.html followed by gone.html, in case order. This shows that the callback receives the parsed name, and also that a text which fails to parse or has no start page never reaches it. A counter would need resetting in each round and would say less when it is wrong. Converting with WideToUtf8 keeps failure output readable, and util/Strings.h is already included for it. The vector does need its own standard header.

One input is absent from the table: a settings text whose startPage is present but is an empty string. Check tests settings->startPage.empty(), so {"startPage": ""} has to be refused with the message that the value is missing or empty. I use the fragment "missing or empty" there, since it includes the word that matters for this input. The row belongs before gone.html, because the comment above the callback says that only the last case fails the existence test, and that statement should remain true.

Parse is public and has a narrower job than Check: it reports JSON errors, a top level that is not an object, and text the reader refuses. A missing start page is judged in Check, after Parse has succeeded. So {"title": "T"} should pass Parse, with title holding "T" and startPage empty, while the same text is refused by Check. A short test of its own makes that division explicit. Putting it in the table would force every row to carry two expected results.

DesktopEntry::Make takes an optional fourth argument for the icon name, and the present call for "My App" checks the default icon only. If the argument were ignored, that check would still pass. Passing "own-icon" must give the line Icon=own-icon, and comparing the first and last positions of "Icon=" shows that no second icon line remains from the default. The opening comment assigns the package's own icon to the bundle script, so it needs rewording: the whole package remains the script's subject, while the argument itself is covered here.

DesktopEntry::Escape also needs direct calls, because a carriage return has an escape of its own and must not be treated like the control characters that are dropped. The value "a\rb", with a real carriage return, becomes a backslash and the letter r between a and b. A literal backslash followed by n must have its backslash doubled so that it is not read as a newline, the space in "two words" stays, and the escape control character disappears. I leave out values with several leading spaces, because the header does not say how the second one is written.

MetaInfo needs similar care. ComponentId is documented to replace the same characters as the entry's file name, so "acme.tool/../x y" must give the same component as "acme.tool_.._x_y". Comparing the two results states this rule without repeating the fixed prefix. The nearby check for an empty id is a separate fallback and stays as it is.

For MetaInfo::Escape, a tab and a newline stay while the \x02 character is dropped, and "&lt;" becomes "&amp;lt;", because an ampersand is escaped even if it already begins an entity. The apostrophe is one of the five XML special characters, but the header does not fix the spelling of its entity. Requiring "it's" to contain no raw apostrophe and to begin with "it&" accepts a named or a numeric entity, yet still catches a raw or dropped character. Every expectation here rests on documented behaviour, so the program should need no change.

@@ -1,8 +1,10 @@
 // The bundle helper's settings check and desktop entry. A whole demo bundle,
 // a settings.json broken in its second line, the entry's Path, StartupWMClass
-// and Name lines, and the package's own icon named in its entry are the
+// and Name lines, and a whole package whose entry names its own icon are the
 // bundle script's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/bundle/DesktopEntry.h"
 #include "tools/bundle/MetaInfo.h"
@@ -16,18 +18,24 @@
 TEST(SettingsCheckTest, RefusesWhatCannotShipAndSaysWhere) {
   // Every page except gone.html counts as a file of the application, so only the last case fails
   // this check.
-  const auto notGone = [](const std::u16string& page) { return page != u"gone.html"; };
-  struct Case { std::string text; const char* message; };  // message empty when the check passes
+  std::vector<std::string> asked;
+  const auto notGone = [&asked](const std::u16string& page) {
+    asked.push_back(WideToUtf8(page));
+    return page != u"gone.html";
+  };
+  // The message is empty when the check passes, the page when the text gives no usable start page.
+  struct Case { std::string text; const char* message; const char* page = ""; };
   // The first case starts with a UTF-8 byte order mark and must still pass. The second stops
   // before its closing brace: the text is 13 characters long, so the error points at column 14,
   // just past its end.
   const Case cases[] = {
-      {"\xEF\xBB\xBF{\"startPage\": \"index.html\"}", ""},
+      {"\xEF\xBB\xBF{\"startPage\": \"index.html\"}", "", "index.html"},
       {"{\"title\": \"T\"", "line 1, column 14"},
       {"[1, 2]", "top level must be an object"},
       {R"({"title": "T"})", "\"startPage\" is missing"},
       {R"({"startPage": 3})", "\"startPage\" is missing"},
-      {R"({"startPage": "gone.html"})", "not a file of the application"},
+      {R"({"startPage": ""})", "missing or empty"},
+      {R"({"startPage": "gone.html"})", "not a file of the application", "gone.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,13 +45,31 @@
     EXPECT_EQ(ok, std::string(c.message).empty()) << error;
     // find("") is 0, so for passing cases this check always holds.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The settings hold the page that was read, even when the check refuses it.
+    EXPECT_EQ(WideToUtf8(settings.startPage), c.page) << error;
   }
+  // Texts refused before a start page is known ask about no page.
+  EXPECT_EQ(asked, (std::vector<std::string>{"index.html", "gone.html"}));
+}
+
+// A missing start page is for Check to refuse, not for the parse.
+TEST(SettingsCheckTest, ParseAloneAcceptsATextWithoutAStartPage) {
+  Settings settings;
+  std::string error;
+  ASSERT_TRUE(SettingsCheck::Parse(R"({"title": "T"})", &settings, &error)) << error;
+  EXPECT_EQ(WideToUtf8(settings.title), "T");
+  EXPECT_TRUE(settings.startPage.empty());
 }
 
 TEST(DesktopEntryTest, WritesTheApplicationsNameFolderAndWindowClass) {
   const auto entry = DesktopEntry::Make("My App", "acme.tool", "/srv/apps/my app");
   ASSERT_TRUE(entry.has_value());
   for (const char* line : {"Exec=vellumview\n", "Icon=vellumview\n"}) EXPECT_NE(entry->find(line), std::string::npos) << line;
+  // An icon name that is given takes the place of the default; there is still one icon line.
+  const auto withIcon = DesktopEntry::Make("My App", "acme.tool", "/srv/apps/my app", "own-icon");
+  ASSERT_TRUE(withIcon.has_value());
+  EXPECT_NE(withIcon->find("Icon=own-icon\n"), std::string::npos) << *withIcon;
+  EXPECT_EQ(withIcon->find("Icon="), withIcon->rfind("Icon=")) << *withIcon;
   // A leading space becomes \s, a backslash is doubled, and a tab and a newline become \t and \n.
   // Other control characters such as \x07 and \x7F are dropped. A title left with nothing but
   // blanks falls back to Vellumview.
@@ -71,6 +97,18 @@
   for (const auto& [id, file] : files) EXPECT_EQ(DesktopEntry::FileName(id), file) << id;
 }
 
+TEST(DesktopEntryTest, EscapesAValueOnItsOwn) {
+  // A carriage return has its own escape, a backslash before an "n" is doubled so that it is not
+  // read as a newline, a space between words stays, and the \x1B control character is dropped.
+  const std::pair<std::string, std::string> values[] = {
+      {"a\rb", "a\\rb"},
+      {"C:\\new", "C:\\\\new"},
+      {"two words", "two words"},
+      {"esc\x1B[m", "esc[m"},
+  };
+  for (const auto& [value, escaped] : values) EXPECT_EQ(DesktopEntry::Escape(value), escaped);
+}
+
 TEST(MetaInfoTest, NamesTheComponentAndEscapesWhatTheDeveloperGave) {
   // The "/" in the id becomes "_", &, <, > and the quote mark are turned into entities, and the
   // \x01 control character is dropped from the summary.
@@ -82,8 +120,21 @@
     EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
   // An empty id falls back to "app".
   EXPECT_EQ(MetaInfo::ComponentId(""), "local.quillbrowser.app");
+  // The characters replaced are those the entry's file name replaces: "/" and the space here.
+  EXPECT_EQ(MetaInfo::ComponentId("acme.tool/../x y"), MetaInfo::ComponentId("acme.tool_.._x_y"));
   // A name that is only blank falls back to Vellumview.
   EXPECT_NE(MetaInfo::Make(" ", "", "1", "s", "d").find("<name>Vellumview</name>"), std::string::npos);
 }
 
+TEST(MetaInfoTest, EscapesATextOnItsOwn) {
+  // XML can hold a tab and a newline, so they stay; the \x02 control character is dropped.
+  EXPECT_EQ(MetaInfo::Escape("a\tb\nc\x02"), "a\tb\nc");
+  // An ampersand is escaped even where it already starts an entity.
+  EXPECT_EQ(MetaInfo::Escape("&lt;"), "&amp;lt;");
+  // The apostrophe may become a named or a numeric entity, but is neither left raw nor dropped.
+  const std::string apostrophe = MetaInfo::Escape("it's");
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
+  EXPECT_EQ(apostrophe.rfind("it&", 0), 0u) << apostrophe;
+}
+
 }  // namespace
